Several checks in the minimiser tests can pass although the routine did the wrong thing. Brent's search starts with the `xmin` that golden section left at the minimum. The parabola's lowest value is 0, which is also what the derivative version returns when it gives up. `BracketEnclosesTheMinimum` ignores `fa` and `fc`, and the line minimisation starts at the origin, where point and step coincide. The simplex tests have similar gaps around `nfunk` and row 0. Please make these tests fail when a reported point, value or count is wrong, keeping every present check at least as strict.

The assertions in these tests look sound one by one. The weakness is in the inputs and starting values around them, which let a routine that writes nothing, or writes the wrong output, satisfy the assertion anyway. I want each result to be distinguishable from whatever was in the variable before the call, and each reported value to be tied to the reported point.

The clearest case is `FindTheMinimumOfAParabolaInItsBracket`. One `xmin` is declared at -1.0 and shared by all the searches. Golden section moves it to about 2, and `brentMinimize` then receives it without a reset. If `brentMinimize` never stored its result, `EXPECT_NEAR(xmin, 2.0, 4 * tol * 2.0)` would still hold on the leftover number. The derivative block does reset `xmin`, so the precaution exists but is not applied consistently.

The value check in the same test has a different flaw. `parabola` has its minimum value at 0, and the check is only `EXPECT_LT(value, 1e-10)`, so 0.0 or any negative number passes. That matters most for `brentMinimizeWithDerivative`, which is documented to return 0.0 and leave `xmin` unset after 100 iterations. Its failure signal is therefore exactly the number that the test treats as a perfect answer. Only the separate check on `xmin` catches the failure.

I can fix this by raising `parabola` by 1.5. The slope function stays correct, because a constant does not change the derivative. The bound becomes `EXPECT_NEAR(value, 1.5, 1e-10)`, which has the same upper margin as today and adds a lower one. Comparing `value` with `parabola(xmin)` then ties the returned value to the returned point. The alternative is a second, raised function next to the present one, but then the weaker function would remain in use for no benefit.

I have to check that the offset does not spoil the precision. Near 2 the searches compare points that are around 1e-6 apart, so the squared differences are around 1e-12. The spacing of doubles near 1.5 is about 2e-16, so those comparisons still resolve. The permitted error of 8e-6 in `xmin` corresponds to at most 6.4e-11 in the value, which fits inside 1e-10.

For `xmin`, I prefer a separate variable in each block to more resets of the shared one. With a local variable at -1.0, a search that stores nothing leaves a distance of 3 from the minimum, and the check fails at once. A reset is easy to forget when somebody inserts another search, and the Brent block lacks one. The block for the minimum at 0 also discards its return value, so I compare that with `squareAtZero(xmin)` too.

`BracketEnclosesTheMinimum` checks that `fb` equals `parabola(bx)`, but it never compares `fa` and `fc` with their points. The uphill start at 10 and 11 forces the routine to turn round, and that is where a point and its value could be exchanged inconsistently. With the raised parabola the values at those two points are 65.5 and 82.5. A routine that returned a stale `fa` could still satisfy `EXPECT_LE(fb, fa)`, because any large enough number does. All three values should match their points, and `bx` should lie strictly between the ends.

That test also has only one start, so I want the walk covered without the turn as well. Starts at 10 and 9 and at -5 and -4 go downhill from either side, while -4 and -5 turns round on the left. A start at 0 and 5 already straddles the minimum. There the values are 5.5 and 10.5, so the walk turns at 5 and continues below 0. The resulting bracket runs from 5 to about -8.09 with `bx` at 0, and it still encloses 2.

In the line minimisation test, `p` starts at (0, 0) and moves along (1, 1). The final point and the step are then both (2.5, 2.5), so an implementation that assigned the step to `p` instead of adding it would pass. The second component of `xi` is not checked at all. I keep the diagonal case with its tolerances and add a start at (2, -1) with direction (1, 2). Along that line `lineBowl` is (1 + t)² + (2t - 5)², which is lowest at t = 1.8 with the value 9.8.

In that new case the step is (1.8, 3.6) and the point reached is (3.8, 2.6). The mistaken assignment would give (1.8, 3.6) for `p` and miss both coordinates by far more than 1e-4. I also want the same line with the direction reversed, so that the minimum is at t = -1.8. The step has to come out as (1.8, 3.6) again, which pins down the sign of what goes into `xi`. I compare `fret` with `lineBowl(p)` within 1e-12 rather than exactly, because the point on the line and the updated `p` may be rounded differently.

The simplex test that reaches the minimum starts `nfunk` at 0 and only requires it to be below 5000. A count that is never written passes. Starting at -1 and requiring a positive count closes that gap, since neither problem begins with equal values at its vertices. I considered comparing `nfunk` with a separately counted number of calls. That would tie the test to the exact accounting of each simplex step, which is more than this weakness calls for.

The same test compares `y[0]` with `c.f(p[0])` and the other entries of `y`, but `Stops` at the evaluation limit compares it only with the other entries of `y`. In `Stops`, a routine that reordered `y` but not the rows of `p` would pass for `downhill`. The documented promise is that on every return row 0 of `p` is the best vertex and `y[0]` is its value. I therefore check `y[0]` against `c.f(p[0])` on each kind of stop, and against the function at the other rows. For `downhill` I also require `y[0]` to be below -2, the best starting value, so that a search which spends its evaluations without moving is caught. The first reflection alone already reaches -3.

For equal values, `Stops` checks three of the six coordinates. The search ends with no evaluations, so the complete result is known: the last vertex (2, 20) and the first vertex (0, 0) change places, and (1, 10) stays in row 1. Comparing the whole table costs little and catches a swap that forgets a coordinate or disturbs the middle row.

The last gap is in `GoldenSectionEndsWhenTheBracketStopsShrinking`. Its first search compares the returned value with `xmin`, while the second one discards the value. I keep that value, reset beforehand to -1.0, and compare it with `std::fabs(xmin - 2.0)`. This calls the same absolute value on the same difference that the search evaluates, so exact equality is fair. The evaluation bounds stay as they are. None of this needs anything beyond what the test already includes, and the minimisers themselves are not affected.

@@ -10,8 +10,10 @@
 namespace scenediff {
 namespace {
 
+// Minimum 1.5 at 2: a nonzero value, so that the 0.0 which brentMinimizeWithDerivative
+// returns at its iteration limit cannot pass for the minimum.
 double parabola(double x) {
-    return (x - 2.0) * (x - 2.0);
+    return (x - 2.0) * (x - 2.0) + 1.5;
 }
 double parabolaSlope(double x) {
     return 2.0 * (x - 2.0);
@@ -22,42 +24,68 @@
 
 TEST(OneDimensional, FindTheMinimumOfAParabolaInItsBracket) {
     const double tol = 1e-6;
-    double xmin = -1.0;
+    // Each search has an xmin of its own that starts away from the minimum, so none can
+    // pass on what the search before it left there.
     {
         SCOPED_TRACE("golden section");
+        double xmin = -1.0;
         const double value = goldenSectionMinimize(0.0, 1.0, 5.0, parabola, tol, &xmin);
         EXPECT_NEAR(xmin, 2.0, 4 * tol * 2.0);
-        EXPECT_LT(value, 1e-10);
+        EXPECT_NEAR(value, 1.5, 1e-10);
+        EXPECT_EQ(value, parabola(xmin));
     }
     {
         SCOPED_TRACE("Brent");
+        double xmin = -1.0;
         const double value = brentMinimize(0.0, 1.0, 5.0, parabola, tol, &xmin);
         EXPECT_NEAR(xmin, 2.0, 4 * tol * 2.0);
-        EXPECT_LT(value, 1e-10);
+        EXPECT_NEAR(value, 1.5, 1e-10);
+        EXPECT_EQ(value, parabola(xmin));
     }
     {
         SCOPED_TRACE("Brent with the derivative");
-        xmin = -1.0;
+        double xmin = -1.0;
         const double value =
             brentMinimizeWithDerivative(0.0, 1.0, 5.0, parabola, parabolaSlope, tol, &xmin);
         EXPECT_NEAR(xmin, 2.0, 4 * tol * 2.0);
-        EXPECT_LT(value, 1e-10);
+        EXPECT_NEAR(value, 1.5, 1e-10);
+        EXPECT_EQ(value, parabola(xmin));
     }
     {
         SCOPED_TRACE("golden section ends at a minimum at 0, where the relative rule never holds");
-        goldenSectionMinimize(-1.0, 0.3, 2.0, squareAtZero, 1e-8, &xmin);
+        double xmin = -1.0;
+        const double value = goldenSectionMinimize(-1.0, 0.3, 2.0, squareAtZero, 1e-8, &xmin);
         EXPECT_NEAR(xmin, 0.0, 1e-8);
+        EXPECT_EQ(value, squareAtZero(xmin));
     }
 }
 
 TEST(OneDimensional, BracketEnclosesTheMinimum) {
-    double ax = 10.0, bx = 11.0, cx, fa, fb, fc;  // uphill start: must turn round
-    bracketMinimum(&ax, &bx, &cx, &fa, &fb, &fc, parabola);
-    EXPECT_LE(fb, fa);
-    EXPECT_LE(fb, fc);
-    EXPECT_LT(std::fmin(ax, cx), 2.0);
-    EXPECT_GT(std::fmax(ax, cx), 2.0);
-    EXPECT_EQ(fb, parabola(bx));
+    struct Case {
+        const char* name;
+        double a;
+        double b;
+    } cases[] = {
+        {"uphill start on the right: must turn round", 10.0, 11.0},
+        {"downhill start on the right", 10.0, 9.0},
+        {"uphill start on the left: must turn round", -4.0, -5.0},
+        {"downhill start on the left", -5.0, -4.0},
+        {"start on both sides of the minimum", 0.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double ax = c.a, bx = c.b, cx, fa, fb, fc;
+        bracketMinimum(&ax, &bx, &cx, &fa, &fb, &fc, parabola);
+        EXPECT_LE(fb, fa);
+        EXPECT_LE(fb, fc);
+        EXPECT_LT(std::fmin(ax, cx), 2.0);
+        EXPECT_GT(std::fmax(ax, cx), 2.0);
+        EXPECT_LT(std::fmin(ax, cx), bx);  // bx lies between the ends
+        EXPECT_GT(std::fmax(ax, cx), bx);
+        EXPECT_EQ(fa, parabola(ax));
+        EXPECT_EQ(fb, parabola(bx));
+        EXPECT_EQ(fc, parabola(cx));
+    }
 }
 
 // Minimum 1.5 at (3, -2), away from the origin and with a nonzero value, so neither a
@@ -109,12 +137,16 @@
             p[i][1] = c.start[1] + (i == 2 ? 0.5 : 0.0);
             y[i] = c.f(p[i]);
         }
-        int nfunk = 0;
+        int nfunk = -1;
         simplexMinimize(p.rows(), y, 2, 1e-14, c.f, &nfunk);
         EXPECT_NEAR(p[0][0], c.minimum[0], c.tol);
         EXPECT_NEAR(p[0][1], c.minimum[1], c.tol);
         EXPECT_EQ(y[0], c.f(p[0]));
-        for (int i = 1; i < 3; ++i) EXPECT_LE(y[0], y[i]);  // the best vertex is row 0
+        for (int i = 1; i < 3; ++i) {  // the best vertex is row 0, in y and in p
+            EXPECT_LE(y[0], y[i]);
+            EXPECT_LE(y[0], c.f(p[i]));
+        }
+        EXPECT_GT(nfunk, 0);
         EXPECT_LT(nfunk, 5000);
     }
 }
@@ -151,15 +183,24 @@
         int nfunk = -1;
         simplexMinimize(p.rows(), y, 2, 1e-10, c.f, &nfunk);
         EXPECT_LE(nfunk, c.maxEvaluations);
+        // However the search ends, row 0 is the best vertex and y[0] its value.
+        EXPECT_EQ(y[0], c.f(p[0]));
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_LE(y[0], y[i]);
+            EXPECT_LE(y[0], c.f(p[i]));
+        }
         if (c.maxEvaluations == 0) {
-            // Of equal values the last vertex counts as the lowest: it moves to row 0.
+            // Of equal values the last vertex counts as the lowest: it changes places
+            // with row 0, and row 1 stays as it was.
+            const double expected[3][2] = {{2.0, 20.0}, {1.0, 10.0}, {0.0, 0.0}};
             EXPECT_EQ(nfunk, 0);
-            EXPECT_EQ(p[0][0], 2.0);
-            EXPECT_EQ(p[0][1], 20.0);
-            EXPECT_EQ(p[2][0], 0.0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(p[i][0], expected[i][0]);
+                EXPECT_EQ(p[i][1], expected[i][1]);
+            }
         } else {
             EXPECT_GE(nfunk, 5000);
-            for (int i = 1; i < 3; ++i) EXPECT_LE(y[0], y[i]);
+            EXPECT_LT(y[0], -2.0);  // lower than the best vertex of the start
         }
     }
 }
@@ -169,14 +210,32 @@
 }
 
 TEST(LineMinimize, MovesAlongTheDirectionAndReturnsTheStep) {
-    double p[2] = {0.0, 0.0};
-    double xi[2] = {1.0, 1.0};  // the minimum along the diagonal is at t = 2.5
-    double fret = 0.0;
-    lineMinimize(p, xi, 2, &fret, lineBowl);
-    EXPECT_NEAR(p[0], 2.5, 1e-4);
-    EXPECT_NEAR(p[1], 2.5, 1e-4);
-    EXPECT_NEAR(xi[0], 2.5, 1e-4);
-    EXPECT_NEAR(fret, 4.5, 1e-7);
+    // From the origin the point reached equals the step taken; the other starts tell the
+    // two apart, and their directions tell the two components apart.
+    struct Case {
+        const char* name;
+        double start[2];
+        double direction[2];
+        double step[2];
+        double minimum;
+    } cases[] = {
+        {"diagonal from the origin: t = 2.5", {0.0, 0.0}, {1.0, 1.0}, {2.5, 2.5}, 4.5},
+        {"off the origin: t = 1.8", {2.0, -1.0}, {1.0, 2.0}, {1.8, 3.6}, 9.8},
+        {"minimum behind the start: t = -1.8", {2.0, -1.0}, {-1.0, -2.0}, {1.8, 3.6}, 9.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double p[2] = {c.start[0], c.start[1]};
+        double xi[2] = {c.direction[0], c.direction[1]};
+        double fret = 0.0;
+        lineMinimize(p, xi, 2, &fret, lineBowl);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(p[i], c.start[i] + c.step[i], 1e-4);
+            EXPECT_NEAR(xi[i], c.step[i], 1e-4);
+        }
+        EXPECT_NEAR(fret, c.minimum, 1e-7);
+        EXPECT_NEAR(fret, lineBowl(p), 1e-12);  // the value belongs to the point
+    }
 }
 
 int vEvaluations = 0;
@@ -205,11 +264,13 @@
     // 5 to a width of 1e-6 * (|x1| + |x2|), about 4e-6, takes ln(8e-7) / ln(0.618) =
     // 29 steps, not the 75 or so down to the rounding of x.
     vEvaluations = 0;
-    EXPECT_NO_THROW(goldenSectionMinimize(
+    value = -1.0;
+    EXPECT_NO_THROW(value = goldenSectionMinimize(
         0.0, 1.0, 5.0, [](double x) { return countedV(x - 2.0); }, 1e-6, &xmin));
     EXPECT_GE(vEvaluations, 2 + 28);
     EXPECT_LE(vEvaluations, 2 + 30);
     EXPECT_NEAR(xmin, 2.0, 1e-5);
+    EXPECT_EQ(std::fabs(xmin - 2.0), value);
 }
 
 }  // namespace
